The button tests leave two disabled cases unchecked: the look of a secondary button that is disabled but not pressed, and a real button that is disabled directly, not through its container. Both should be covered, so that a regression in how disabled buttons dim or ignore clicks is caught.

The table in `cases` is meant to run through variant, enabled and pressed. The primary variant has all four combinations of enabled and pressed, but the secondary variant has only three: its one disabled entry is `{false, false, true, 0.4}`, which is also pressed. A `look()` that dimmed a disabled secondary button only while it is held down would therefore satisfy every entry. The resting disabled state is also the one users meet most often.

The widget test has a similar hole. After `setDown(false)` it goes straight to disabling `container`, and its comment says that the button dims without being disabled itself. The plain case, `setEnabled(false)` on the button, is missing there. `VeskButtonStyle::look` takes the effective enabled state, so both routes should give the same result, but this test pins only the inherited one.

I add the missing combination to the table and put the direct case before the container case. A loop over the two widgets would avoid some repetition, but the container block carries its own explanation of inherited state, and a failure is easier to read when each route has its own lines. Both blocks share the `clicks` spy, so I clear it after the direct case. Otherwise the click taken after enabling the button again would still be counted when the container block starts.

For variant false, enabled false and pressed false, the present table asserts nothing; with the new entry the opacity must be 0.4. For the button disabled directly, the opacity must be 0.4 and a left click must leave the spy at 0. Once it is enabled again, the opacity must be 1.0 and the same click must bring the spy to 1. Checking the recovery matters, because it shows that the zero count came from the disabled state and not from a click that could never land. `currentLook()` probably passes `isEnabled()` and `isDown()` on to the style, so I expect these checks to hold without any change to the buttons.

@@ -30,8 +30,8 @@
         bool primary, enabled, pressed;
         double opacity;
     } cases[] = {
-        {true, true, false, 1.0},  {true, true, true, 0.8},  {true, false, false, 0.4}, {true, false, true, 0.4},
-        {false, true, false, 1.0}, {false, true, true, 0.8}, {false, false, true, 0.4},
+        {true, true, false, 1.0},  {true, true, true, 0.8},  {true, false, false, 0.4},  {true, false, true, 0.4},
+        {false, true, false, 1.0}, {false, true, true, 0.8}, {false, false, false, 0.4}, {false, false, true, 0.4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "primary " << c.primary << " enabled " << c.enabled << " pressed " << c.pressed);
@@ -64,6 +64,19 @@
     button->setDown(true);
     EXPECT_DOUBLE_EQ(button->currentLook().opacity, 0.8);
     button->setDown(false);
+
+    // Disabled directly, the button dims and ignores clicks; enabled again, it has its full opacity
+    // back and takes them.
+    button->setEnabled(false);
+    EXPECT_DOUBLE_EQ(button->currentLook().opacity, 0.4);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 0);
+    button->setEnabled(true);
+    EXPECT_DOUBLE_EQ(button->currentLook().opacity, 1.0);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 1);
+    // The container case below counts its clicks from zero.
+    clicks.clear();
 
     // Qt passes the disabled state on to children, so the button dims and ignores clicks without
     // being disabled itself, and works again once the container is enabled.
